When the desktop program gets SIGINT, SIGTERM or SIGHUP, as on Ctrl+C or a closed terminal, it dies on the spot: settings changed since the last save are lost, and the output is cut off rather than stopped.

These signals should do what the EXIT key does while the front panel is open, and the program should then finish with its normal exit status. If the panel has already closed and a message box keeps the program running, such a signal should end it without saving again. One that arrives during start-up should take effect once the program is up. A signal that the parent process set to be ignored must stay ignored.

The program has one orderly way out. `desktop.main().exitProgram()` saves the settings, stops the output and asks every window to close. After that `QApplication::exec()` returns and `main` calls `oscillator.stopSignal()` before its locals are destroyed. At present only `RemoteControl` is handed that call here, for SYSTem:EXIT. Nothing around the creation of the application or the call to `exec()` deals with operating system signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process immediately.

Take a user who starts the program in a terminal, changes the frequency to 440 and presses Ctrl+C. Under the present lines SIGINT kills the process inside `exec()`. The call never returns, `stopSignal()` never runs, no save happens, and a shell reports status 130. With the new behaviour the same key press reaches `exitProgram()`, the record with 440 is saved, the windows close, and `main` returns the status from `exec()`, which is normally 0.

The save cannot run inside a signal handler. It writes files, allocates memory and touches Qt objects, and none of that is safe while an arbitrary instruction is interrupted. The signal therefore has to become an ordinary event on the UI thread, which is also where the header of `Oscillator` requires its calls to be made.

The usual answer is a handler that writes a byte to a pipe that a `QSocketNotifier` watches. I decide against it because the handler may run on any thread and interrupt that thread's system call. `LineServer` waits in `poll()` on its own thread, and `poll()` returns EINTR after a handler has run even with SA_RESTART. Whether every such wait copes with that would have to be checked, and the audio libraries' threads add more of them.

Blocking the three signals and reading them from a `signalfd` avoids the question, because no handler exists and no system call is interrupted. It is specific to Linux, but the program already depends on PulseAudio or PortAudio and on an X or Wayland display, and `/proc` style facilities fit that platform. The descriptor becomes readable when a blocked signal is pending, and a `QSocketNotifier` turns that into a call on the UI thread.

Blocking works only if every thread does it, since a process-directed signal goes to any thread that leaves it unblocked. Threads inherit the mask of the thread that creates them, so the mask has to be set before `GuardedApplication` is constructed, because the platform plugin may start threads there. That is why the work splits in two: `HoldExitSignals` runs just before the application object, and `ExitSignalWatch` is created just before `exec()`, when there is a front panel to leave through.

The early mask also settles signals that arrive during start-up. A SIGTERM sent while the windows are being built stays pending, the descriptor is readable as soon as it exists, and the program leaves on one of the first turns of the event loop. The settings have been loaded by then, so the save does not write a half-built record. The price is that a start-up which hangs no longer reacts to Ctrl+C, and the same holds for a frozen UI thread. SIGQUIT and SIGKILL are not held, so there is still a way to end such a process by force.

Ignored signals need care. `nohup` starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so a `signalfd` would report it. Blocking all three without looking would make a program under `nohup` exit when the terminal closes, although today it survives. `HoldExitSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to SIG_IGN. With SIGHUP ignored, the held set contains just SIGINT and SIGTERM, and a SIGHUP is discarded as before.

Calling `exitProgram()` for every signal would be wrong in one state. `BoxMessages` shows boxes that are windows of their own, and a box shown while leaving stays until it is read, so the process can outlive its front panel. If the user got there through Reset to Defaults, the settings files have just been deleted, and another save would bring them back. The action for a signal therefore checks `desktop.main().isVisible()`. When the panel is closed, it calls `QCoreApplication::exit()`, which makes `exec()` return 0 without saving.

The same check gives a second signal a sensible meaning. If the first SIGTERM leads to a save that fails, the resulting box keeps the process alive, and the next SIGTERM finds the panel closed and ends the event loop. Closing a terminal can deliver SIGHUP twice, from the kernel and from the shell. Both are handled on the UI thread in turn, so the second cannot interrupt the save started by the first.

`signalfd` can fail, for instance when the process has no free descriptors. Leaving the signals blocked then would make the program deaf to Ctrl+C for its whole life. In that case the constructor prints the reason on standard error, in the same "kelvo:" style as the other start-up complaints, and unblocks the signals, so they end the program as they do today.

Lifetimes matter because the watch refers to the front panel and owns a Qt object. Declared last, it is destroyed first, before `remote`, `desktop` and the application. Its destructor removes the notifier before closing the descriptor, so Qt never watches a closed one, and then it unblocks the signals. If joining a thread during the remaining destruction takes too long, Ctrl+C works again with its default action. The comment about destruction order after `exec()` has to name the new first object.

A blocked mask survives `exec`, so a child process would inherit it. The program probably starts no other programs, but that still has to be checked, and any place that does so would have to reset the mask in the child. SYSTem:EXIT keeps the same call as now; I give that call a name so that the remote control and the signals share it.

Tests belong at process level, under a virtual display. One should change a setting, send SIGTERM, and expect status 0 and the changed value in the settings files. Another should start the program with SIGHUP ignored, send SIGHUP, and expect the process to keep running. A third should send SIGTERM right after the launch and expect an orderly end with status 0. The case with an open message box after Reset to Defaults is worth pinning down too: the signal must end the process, and the deleted settings files must stay deleted.

@@ -1,4 +1,4 @@
-// kelvo: the desktop program.
+// kelvo: the desktop program. SIGINT, SIGTERM and SIGHUP leave it as its EXIT key does.
 #include "core/help/help_topics.h"
 #include "core/playback/system_output.h"
 #include "core/remote/remote_control.h"
@@ -13,15 +13,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,71 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Blocks the system's exit signals in this thread and in every thread it starts from now on,
+// and returns the ones blocked. They stay pending until an ExitSignalWatch reads them.
+sigset_t HoldExitSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the parent set to be ignored (nohup does so with SIGHUP) is left alone: once
+        // blocked, it would be queued and reported in spite of that.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Runs `leave` on the UI thread for each exit signal that HoldExitSignals holds back. The
+// signals are read from a descriptor, not caught by a handler: saving the settings is not
+// allowed in a handler, and a handler would interrupt the waits of the other threads.
+// Made after the application object and destroyed before it.
+class ExitSignalWatch {
+public:
+    ExitSignalWatch(const sigset_t& held, std::function<void()> leave)
+        : m_held(held)
+        , m_leave(std::move(leave))
+        , m_fd(signalfd(-1, &m_held, SFD_NONBLOCK | SFD_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            // Nobody would ever read the signals, so they get their usual effect back.
+            std::fprintf(stderr, "kelvo: a signal will end the program without saving: %s\n", std::strerror(errno));
+            release();
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { arrived(); });
+    }
+    ~ExitSignalWatch()
+    {
+        // The notifier goes first, so that Qt never watches a closed descriptor.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // From here on a signal ends the program at once, even if the rest of the way out hangs.
+        release();
+    }
+    ExitSignalWatch(const ExitSignalWatch&) = delete;
+    ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+private:
+    void arrived()
+    {
+        // One signal per call; the notifier fires again while more are pending.
+        signalfd_siginfo info{};
+        if (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            m_leave();
+    }
+    void release() { pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr); }
+
+    sigset_t m_held;
+    std::function<void()> m_leave;
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +197,8 @@
                              "under xvfb-run, or use kelvo-cli.\n");
         return 1;
     }
+    // Before the application object, which may start threads: they inherit the blocked signals.
+    const sigset_t heldSignals = HoldExitSignals();
     gui::GuardedApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVO_DESKTOP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvo")));
@@ -167,7 +242,8 @@
     }
     desktop.start();
     // SYSTem:EXIT is the EXIT key.
-    RemoteControl remote(oscillator, loop, [&desktop] { desktop.main().exitProgram(); });
+    const auto exitKey = [&desktop] { desktop.main().exitProgram(); };
+    RemoteControl remote(oscillator, loop, exitKey);
     if (parser.isSet(remoteOption)) {
         const std::string address = parser.value(listenOption).toStdString();
         // A failed listen is shown to the user, and the program runs on with remote control off.
@@ -179,9 +255,18 @@
         // Without --remote the remote control is left to followOption.
         remote.followOption();
     }
+    // An exit signal is the EXIT key too while the front panel is open. Once the panel has closed,
+    // a message box may still keep the program running; saving again could then bring back the
+    // files that Reset to Defaults deleted, so the event loop just ends.
+    const ExitSignalWatch exitSignals(heldSignals, [&desktop, &exitKey] {
+        if (desktop.main().isVisible())
+            exitKey();
+        else
+            QCoreApplication::exit();
+    });
     const int status = QApplication::exec();
-    // The signal is stopped after the event loop returns and before the locals are destroyed in
-    // reverse order: remote, desktop, oscillator, then the devices.
+    // The oscillator's signal is stopped after the event loop returns and before the locals are
+    // destroyed in reverse order: exitSignals, remote, desktop, oscillator, then the devices.
     oscillator.stopSignal();
     return status;
 }
